parse_ticker leaves open_price and price_change at 0, although a 24-hour ticker event carries both figures. The venue's mini ticker (event type 24hrMiniTicker, streams "@miniTicker" and "!miniTicker") is not recognised as a ticker at all.

Fill both fields from the event. Where the open price, the change or the percentage is missing or unreadable, work it out if the other figures allow, and otherwise leave it 0. Figures the venue sends are kept as sent.

is_ticker should accept mini tickers, and should also honour the event type inside an envelope that has no stream name. This way a snapshot shows the day's move whichever ticker delivers it.

TickerSnapshot has fields for the open price and the absolute change over the day, next to the percentage. parse_ticker fills price, bid, ask, percentage, high, low and volume, but it never assigns open_price or price_change. Both therefore keep their default of 0, and a consumer cannot distinguish that 0 from a flat day. The venue's 24-hour ticker sends these two figures under "o" and "p", so the information arrives and is then dropped.

The second gap is in is_ticker. It accepts the stream names "@ticker", "@24hrTicker" and "!ticker", and the event type "24hrTicker". The venue also has a mini ticker, which reports last, open, high, low and volume, but neither bid, ask, change nor percentage. A message named "bnbbtc@miniTicker" matches none of the three needles, because "mini" stands between the "@" and "Ticker", and since a stream name settles the question, the answer is false. A raw mini event fails as well: its event type differs, and the key test requires "P".

The two gaps belong together. Accepting the mini ticker without doing anything else would yield a snapshot with a price and a percentage of 0, which is misleading on any day when the price moved. The mini ticker does carry the open price, so the change and the percentage can be worked out from it. Once that logic exists, the full ticker can use it too.

I put the logic into a small helper, day_move, which returns open, change and percentage together. The alternative is to extend the assignments in parse_ticker directly, with one more field_or_zero call for the change and a price_or_zero call for the open. That would be enough for a complete full ticker, but field_or_zero turns an absent figure into 0, and here I have to know whether the venue sent one. required_field returns an optional, so it fits, and the comment on field_or_zero should name this second reason for using it.

The rule for precedence is simple: a figure the venue sends wins. If "P" is readable, the snapshot carries it as it does today, even if my own division would differ in the last decimal. The same holds for "p" and for a positive "o". Only a figure that is absent or unreadable is derived, so a complete full ticker keeps its percentage and gains the two missing values.

For the open price the fallback is the last price less the change. That difference can be zero or negative if the message is inconsistent, so it goes through positive_price, which drops such a value and anything non-finite, and the result is then 0. I do not derive the open from the percentage alone. The percentage is probably already rounded by the venue, so an open price computed from it would look exact without being so.

Derived figures need rounding. In double arithmetic 0.3 minus 0.1 gives 0.19999999999999998, which nobody wants to see as a price change. I round a price difference to eight decimals, the same precision the order texts use for an average price, and a percentage to three. The percentage is computed from last and open directly, not from the rounded change, so a very small price does not lose its percentage to the rounding of the difference.

The rounding helper has two corner cases of its own. Multiplying an enormous value by the scale could overflow, and in that case the value is returned unrounded. A tiny negative move can round to -0.0, which would probably be written out with a minus sign, so 0.0 is added to make it a plain zero. The division by the open price is guarded too: without a positive open the percentage is 0, and if an extremely small open makes the result non-finite, it is also 0.

Take a raw mini ticker with "c" at "0.0025" and "o" at "0.0010". At present is_ticker returns false for it. If it is passed to parse_ticker anyway, the snapshot has a price of 0.0025, with open_price, price_change and price_change_percent all 0. With the new code is_ticker returns true, and the snapshot has an open price of 0.001, a change of 0.0015 and a percentage of 150.

Now take a full ticker with "c" at "0.3", "o" at "0.1", "p" at "0.2" and "P" at "200.000". Today the percentage is 200, while the open and the change are 0. With the new code they are 0.1 and 0.2, and the percentage remains 200. If "o" is missing from the same event, the open is derived as 0.3 minus 0.2 and rounded, which gives 0.1 and not 0.09999999999999998.

In is_ticker I move the event-type comparison into is_day_ticker_event, so that both types are tested in the same way in each position. At present only the message itself and the first element of an array in "data" are examined. An object in "data" without a stream name is judged by its keys alone. A mini ticker has no "P", so it would be missed there, and I therefore check that object's event type as well. As a consequence, a full ticker in such an envelope is now recognised even when it lacks "P".

I leave the final key test as it is. Without a stream name and without an event type, "s" and "c" are too weak as evidence for a ticker, and "P" is what makes the guess reasonable. The array case still looks only at the first element, and the emptiness test still precedes the index access. parse_ticker returns a single snapshot by its signature, so I do not try to make it handle batches.

A mini ticker has no bid or ask, so its snapshot has 0 for both. That is already the documented result for a ticker lacking a bid, and price_records.hpp defines 0 as a figure the source does not give. Whether the market manager keeps an earlier quote when such a snapshot arrives still has to be checked before anyone subscribes to these streams. This change does not alter what is subscribed. The comment in is_depth about tickers carrying "b" and "a" also needs correcting, because it is true only of the full ticker.

Tests should pin down recognition by stream name, by raw event type, inside an envelope without a name, and by the first element of an array. For parsing, they should cover a complete full ticker whose sent values pass through untouched, a mini ticker with derived change and percentage, an event without "o" but with "p", and one with neither, where open and change stay 0. A falling price is worth a case for the sign, and so is a "p" greater than the last price without an "o", which must leave the open at 0.

@@ -1,5 +1,6 @@
-// Binance public streams: 24-hour tickers, book tickers and trades, in the
-// combined-stream envelope or raw, and the subscription requests.
+// Binance public streams: 24-hour tickers (full and mini), book tickers and
+// trades, in the combined-stream envelope or raw, and the subscription
+// requests.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -18,6 +19,16 @@
 // One SUBSCRIBE request carries at most this many stream names; build_market_subscription splits
 // longer lists into several requests.
 constexpr std::size_t kStreamsPerFrame = 50;
+
+// Event types of the two 24-hour tickers. The mini ticker has the last, open, high and low prices
+// and the volume, but no bid, no ask, no change and no percentage.
+constexpr std::string_view kFullTickerEvent = "24hrTicker";
+constexpr std::string_view kMiniTickerEvent = "24hrMiniTicker";
+
+// Figures worked out here are rounded: a price difference to eight decimals, a percentage to
+// three. Unrounded, 0.3 - 0.1 would give 0.19999999999999998.
+constexpr double kPriceScale = 1e8;
+constexpr double kPercentScale = 1e3;
 
 // Two results come back: the return value says whether the stream name holds one of the needles,
 // and decided says whether there was a string name to judge at all. Callers must test decided
@@ -34,6 +45,13 @@
     return false;
 }
 
+// Whether an event calls itself a 24-hour ticker, full or mini. A value that is not an object has
+// no event type and gives false.
+bool is_day_ticker_event(const Json& event) {
+    const auto type = text(event, "e");
+    return type && (*type == kFullTickerEvent || *type == kMiniTickerEvent);
+}
+
 // Rule A: the message itself with "e"; else its "data"; else the message.
 const Json* payload_a(const Json& msg) {
     // An enveloped event has its "e" inside "data", so a top-level "e" marks a raw one. A "data"
@@ -65,7 +83,8 @@
 }
 
 // For optional figures: absent and unreadable both become 0, so a caller cannot tell them from a
-// real zero. Fields that must be there go through required_field or required_price instead.
+// real zero. Fields that must be there, or that are worked out when they are missing, go through
+// required_field or required_price instead.
 double field_or_zero(const Json& p, const char* key) {
     const Json* v = member(p, key);
     if (!v) return 0.0;
@@ -88,6 +107,54 @@
 std::optional<double> required_price(const Json& p, const char* key) {
     const Json* v = member(p, key);
     return v ? positive_price(decimal_field(*v)) : std::nullopt;
+}
+
+// Cuts the binary noise off a figure worked out here. A value too large to scale is returned as it
+// is. Adding 0.0 turns a -0.0, left by a tiny negative value, into a plain zero.
+double rounded(double v, double scale) {
+    const double scaled = v * scale;
+    return std::isfinite(scaled) ? std::round(scaled) / scale + 0.0 : v;
+}
+
+// The price move over a ticker's 24 hours. A figure that is neither sent nor can be worked out
+// is 0.
+struct DayMove {
+    double open = 0;
+    double change = 0;
+    double percent = 0;
+};
+
+// The open price as sent, else the last price less the change. An open price that would not be
+// positive counts as unknown.
+double day_open(const Json& p, double last, const std::optional<double>& sent_change) {
+    if (const double sent = price_or_zero(p, "o"); sent > 0) return sent;
+    if (!sent_change) return 0.0;
+    return positive_price(rounded(last - *sent_change, kPriceScale)).value_or(0.0);
+}
+
+double day_change(double last, double open, const std::optional<double>& sent) {
+    if (sent) return *sent;
+    return open > 0 ? rounded(last - open, kPriceScale) : 0.0;
+}
+
+// Works from the two prices and not from the rounded change, so that very small prices keep their
+// percentage. An open price close to zero can push the quotient out of range; that gives 0.
+double day_percent(double last, double open, const std::optional<double>& sent) {
+    if (sent) return *sent;
+    if (open <= 0) return 0.0;
+    const double percent = rounded((last - open) / open * 100.0, kPercentScale);
+    return std::isfinite(percent) ? percent : 0.0;
+}
+
+// What the venue sends is kept as sent; only absent or unreadable figures are worked out. The open
+// price comes first, since the other two may depend on it.
+DayMove day_move(const Json& p, double last) {
+    const auto sent_change = required_field(p, "p");
+    DayMove m;
+    m.open = day_open(p, last, sent_change);
+    m.change = day_change(last, m.open, sent_change);
+    m.percent = day_percent(last, m.open, required_field(p, "P"));
+    return m;
 }
 
 }  // namespace
@@ -136,16 +203,17 @@
 bool BinanceProvider::is_ticker(const Json& msg) {
     if (!msg.is_object()) return false;
     bool decided = false;
-    const bool by_name = stream_contains(msg, {"@ticker", "@24hrTicker", "!ticker"}, decided);
+    const bool by_name = stream_contains(
+        msg, {"@ticker", "@24hrTicker", "!ticker", "@miniTicker", "!miniTicker"}, decided);
     if (decided) return by_name;
+    if (is_day_ticker_event(msg)) return true;
+    const Json& p = data_or_self(msg);
     // With an array in "data" the first element's event type stands for the whole batch. The
     // emptiness test has to come before the [0] access.
-    if (const Json* d = member(msg, "data"); d && d->is_array() && !d->empty()) {
-        const Json& first = (*d)[0];
-        if (auto e = text(first, "e"); e && *e == "24hrTicker") return true;
-    }
-    if (auto e = text(msg, "e"); e && *e == "24hrTicker") return true;
-    const Json& p = data_or_self(msg);
+    if (p.is_array()) return !p.empty() && is_day_ticker_event(p[0]);
+    if (is_day_ticker_event(p)) return true;
+    // By its keys alone only the full ticker is recognised: the mini ticker has no "P", and "s"
+    // with "c" would be too little to go by.
     return p.is_object() && p.contains("s") && p.contains("c") && p.contains("P");
 }
 
@@ -167,12 +235,15 @@
     const bool by_name = stream_contains(msg, {"@bookTicker", "!bookTicker"}, decided);
     if (decided) return by_name;
     const Json& p = data_or_self(msg);
-    // 24-hour tickers carry "b" and "a" too, and always "c".
+    // Full 24-hour tickers carry "b" and "a" too, and always "c"; mini tickers have neither "b"
+    // nor "a".
     return p.is_object() && p.contains("s") && p.contains("b") && p.contains("a") && !p.contains("c");
 }
 
 // Symbol and a positive last price are required; without either the result is nullopt. The other
-// figures fall back to 0, so a ticker lacking a bid still comes through with bid_price 0.
+// figures fall back to 0, so a ticker lacking a bid, as every mini ticker does, still comes through
+// with bid_price 0. Open price, change and percentage are worked out from one another before they
+// fall back.
 std::optional<records::TickerSnapshot> BinanceProvider::parse_ticker(const Json& msg) {
     const Json* p = payload_a(msg);
     if (!p || !p->is_object()) return std::nullopt;
@@ -187,7 +258,10 @@
     t.price = *last;
     t.bid_price = price_or_zero(*p, "b");
     t.ask_price = price_or_zero(*p, "a");
-    t.price_change_percent = field_or_zero(*p, "P");
+    const DayMove day = day_move(*p, *last);
+    t.open_price = day.open;
+    t.price_change = day.change;
+    t.price_change_percent = day.percent;
     t.high_price = price_or_zero(*p, "h");
     t.low_price = price_or_zero(*p, "l");
     t.volume = field_or_zero(*p, "v");
